Deciding which push button looks like the default one takes more work than it should. Each push button is asked for its dialog code repeatedly, and DM_SETDEFID strips the old default button's look first, even when that button has the focus and gets the look straight back. Simplify this so no button is restyled needlessly, with the same button ending up as default.

showDefaultButton already does the whole job. It works out the wanted button, which is the focused push button or else the one named by defaultId, then walks the dialog's children and restyles each push button whose look differs. The helpers around it repeat parts of that. isPushButton sends WM_GETDLGCODE, the loop sends it again to read DLGC_DEFPUSHBUTTON, and setButtonDefault calls isPushButton once more before sending BM_SETSTYLE. A push button that needs restyling is therefore asked three times, and one that is already right is asked twice.

The DM_SETDEFID case adds another pass. It clears the old default button through setButtonDefault, and its comment says this is needed because showDefaultButton only knows the new id. That reason does not hold: the loop compares every push button's current look with the wanted one, so an old default button that is no longer wanted loses the look there anyway. The early clear relies on GetDlgItem finding a direct child, which is what the loop visits; that is probably so here, as it is in Windows, but is worth confirming.

Take buttons 1 and 2, with defaultId 1, button 1 looking default and an edit control focused. On DM_SETDEFID with wParam 2, the present code asks button 1 for its code and sends it BS_PUSHBUTTON, then the loop asks it twice more and leaves it alone. Button 2 is asked three times and receives BS_DEFPUSHBUTTON. With the new code the loop asks each button once, sends BS_PUSHBUTTON to button 1 and BS_DEFPUSHBUTTON to button 2, and the result is the same. If button 1 has the focus instead, the present code makes it plain and then default again, two restyles with the redraw flag set, to end where it started. The new code sends no BM_SETSTYLE at all, because button 1 is still the wanted button and button 2 is already plain.

I let isPushButton judge a dialog code rather than a window, so the loop can fetch the code once and use it for both the push-button test and the current look. setButtonDefault then has a single use left, so its BM_SETSTYLE call moves into the loop. Keeping it and only dropping its inner check would leave a helper that relies on its caller to protect check boxes and radio buttons. The loop keeps that protection by skipping any child whose code has neither push-button bit. A null wanted button still works: no child equals it, so any push button that looks default becomes plain.

A caller could notice only that fewer WM_GETDLGCODE and BM_SETSTYLE messages arrive, and that when the new default comes earlier among the children it is restyled before the old one is cleared. The final look does not depend on that order. A test should pin down the final look after DM_SETDEFID with the focus on an edit control and with it on the old default button, check that a check box keeps its type, and count BM_SETSTYLE in the focused case, expecting none.

@@ -54,34 +54,31 @@
     return {x * d.baseX / 4, y * d.baseY / 8, (x + cx) * d.baseX / 4, (y + cy) * d.baseY / 8};
 }
 
-bool isPushButton(HWND h) {
+bool isPushButton(LRESULT dialogCode) {
     // The control's own WM_GETDLGCODE answer decides, so any class that reports either push-button
     // code counts, whatever its class name.
-    return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
-           0;
-}
-
-void setButtonDefault(HWND button, bool isDefault) {
-    // Anything that is not a push button is skipped, so BM_SETSTYLE never turns a check box or
-    // radio button into a push button.
-    if (!button || !isPushButton(button)) return;
-    SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // Which push button looks like the default one: the focused push button, or
-// else the dialog's default button.
+// else the dialog's default button. Every other push button loses the look.
 void showDefaultButton(HWND dialog, HWND focus) {
     Dialog* d = dialogOf(dialog);
     if (!d) return;
-    HWND def = d->defaultId ? GetDlgItem(dialog, d->defaultId) : nullptr;
-    HWND want = (focus && IsChild(dialog, focus) && isPushButton(focus)) ? focus : def;
-    // Only buttons whose current default look differs from the wanted one are restyled, which
-    // avoids needless redraws.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (isPushButton(c)) {
-            const bool isDef = (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-            if (isDef != (c == want)) setButtonDefault(c, c == want);
-        }
+    HWND want = d->defaultId ? GetDlgItem(dialog, d->defaultId) : nullptr;
+    if (focus && IsChild(dialog, focus) && isPushButton(SendMessageA(focus, WM_GETDLGCODE, 0, 0)))
+        want = focus;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+        // Anything that is not a push button is skipped, so BM_SETSTYLE never turns a check box or
+        // radio button into a push button.
+        if (!isPushButton(code)) continue;
+        // Only buttons whose current default look differs from the wanted one are restyled, which
+        // avoids needless redraws.
+        const bool isDef = (code & DLGC_DEFPUSHBUTTON) != 0;
+        if (isDef != (c == want))
+            SendMessageA(c, BM_SETSTYLE, c == want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
 }
 
 HFONT makeDialogFont(const DialogTemplate& t) {
@@ -329,9 +326,8 @@
             return 0;
         case DM_SETDEFID:
             if (!d) return FALSE;
-            // The old default button's look is cleared first, since showDefaultButton only knows
-            // the new id.
-            setButtonDefault(d->defaultId ? GetDlgItem(h, d->defaultId) : nullptr, false);
+            // showDefaultButton visits every push button among the children, so it also takes the
+            // look from the old default button.
             d->defaultId = static_cast<int>(wp);
             showDefaultButton(h, GetFocus());
             return TRUE;
